The copy engine fuzz target answers events too simply. An error or a missing disk can only be skipped or stop the line, and progress is always answered with "go on". So the engine's retry, new-directory and quit paths are never fuzzed, although the engine's interface offers all three answers.

Let the input also choose to retry an error, to answer a missing disk by retrying and by naming folders of the distribution tree, and to quit at an early progress event. Every run must still end. An input whose answer byte uses only today's three bits must get today's answers.

The target exists to show that no script and no tree can make the copy engine write outside the destination. That claim is only as strong as the set of paths the engine is driven through, and part of that set depends on what EVENTPROC answers. At present EVENTPROC reads three bits of Answers. COPY_ERROR gets COPY_ANSWER_GO_ON or COPY_ANSWER_STOP, COPY_NEEDDISK gets the same pair, and COPY_FILTER gets 1 or the lowest bit of the position. Everything else falls to the default, which returns 1.

The interface in install/copy_engine.h allows more than that. COPY_ERROR accepts 2 for a retry. COPY_NEEDDISK accepts 2 as well, and the caller may then replace the directory in a PATH_SIZE buffer. COPY_PROGRESS accepts 0, meaning that a quit was seen, and two result codes, COPY_QUIT_BEFORE_ITEM and COPY_QUIT_AFTER_ITEM, exist for that case. None of these answers can come out of the present EVENTPROC, whatever the input is.

The new-directory answer matters most to me. It is the one place where the event procedure hands a path back to the engine in the middle of a line, and the engine then looks for files there. A path that arrives this way probably goes through different code from a path read out of the script, so it deserves the same containment checks. The procedure cannot even do it today, because it leaves its LPSTR parameter unnamed.

The first question is where the new choices live in the input. A second answer byte would be the obvious extension, but it would move the start of the script by one and change the meaning of every saved input. The answer byte still has five unused bits, and that is enough: bit 3 for retrying errors, bit 4 for answering a missing disk with retries, and bits 5 to 7 as a number from 0 to 7 for the quit. The script still starts at data + 1. A byte below 8 gives the same answers as before, while a saved input with higher bits set will now take different paths, which is acceptable for a fuzz corpus.

Retries need a limit. The disk does not change between two attempts, so an error will usually come back, and a procedure that always answered COPY_ANSWER_RETRY could loop forever and be reported as a hang. I therefore allow two error retries for each copy line and then fall back to the answer that bit 0 selects. The fallback is exactly today's answer, so once the retries are used up, a line ends the way it does now.

For a missing disk, the candidates should be directories that can really hold the files, because random text would almost never name one. The tree in the input already makes such folders, so I collect their names on S: as the tree is built. The first retry leaves the directory as it stands, like a user who simply confirms the question, and each later one copies the next folder into the buffer. When the folders run out, bit 1 decides as before. A tree without folders still gives the one unchanged retry.

Two limits apply to that list. The buffer holds 65 characters and the NUL, so a folder whose name does not fit is left out: cutting it would name some other folder, and copying it whole would overrun the buffer. The list also stops at eight folders, because a tree can name very many of them and each line could ask about each one. Duplicates are dropped, since a tree with several files in one folder would otherwise spend the eight places on a single name.

I offer only folders on S:. Naming the destination as a disk is already within a script's power, so nothing is lost by leaving it out. Staying inside the distribution also keeps the existing content check meaningful without any new exception: whatever is copied from an offered folder comes from a distribution file, and that is what the check compares against.

FuzzDrives::Add is the natural source of the names, because it already splits each path and passes every component through Contained. It can build the S: name from the same components and return it, so the offered name matches the folder made on the host, including a ".." that becomes "_". It returns an empty string for a file in the root and for a folder that could not be made, and the list ignores empty names. Returning the name is cleaner than having Add write to a global from a const member function.

For the quit, the three-bit number says which progress event of a line is answered with 0, and zero means that the user never quits. The answer stays 0 for later progress events of the same line, because a user who has quit does not change their mind. The header describes a progress event before and one after each item, so odd numbers should mostly reach the quit before an item and even numbers the quit after one. Seven events are enough to reach both, also after a few items have been copied.

All three counters restart with each copy line. CopyAll passes many lines to CopyFileSpec in one run, and if the counters ran across the whole input, the first failing line would use up the retries and every line after a quit would be refused at once. With a restart for each line, a line's answers depend only on the input and on that line's own events. That also makes a failing input easier to reduce, because removing one line does not shift the answers given to the others.

Take the answer byte 0x10, a tree with the single path DISK2\A.TXT, and a line that reports its disk missing three times. Today EVENTPROC answers COPY_ANSWER_STOP to the first question, because bit 1 is clear, and never gets a second one. With the change, the first answer is COPY_ANSWER_RETRY with the directory untouched, the second is COPY_ANSWER_RETRY with S:\DISK2 in the buffer, and the third is COPY_ANSWER_STOP. If the engine finds the file in S:\DISK2, the third question does not arise.

Take the byte 0x49 next, which sets bits 0 and 3 and the quit number 2. Today an error gets COPY_ANSWER_GO_ON every time and every progress event gets 1. With the change, a line's first two errors get COPY_ANSWER_RETRY and its third gets COPY_ANSWER_GO_ON, while its first progress event gets 1 and its second gets 0. The byte 0x01 gives COPY_ANSWER_GO_ON for errors and 1 for progress both before and after.

I add no assertion about the order of events or about the result code after a quit. The header describes what each answer means but not the full sequence of events that follows, so such an assertion would rest on a guess about the engine. What should hold for every new path is what the target already claims: nothing outside changes, the distribution stays as it was, and every file in the destination holds what a distribution file holds, or nothing. Those checks run unchanged after the new answers, and they are what a run with the new bits should pin down.

@@ -6,11 +6,14 @@
 //
 // Input: one byte of answers (bit 0: an error skips the item rather than stopping the line,
 // bit 1: a missing disk is passed over rather than stopping it, bit 2: items are filtered out
-// by their position's lowest bit); the script, up to a NUL; then the tree, NUL-terminated paths
-// below the distribution's root ('\' makes folders, a path ending in '\' is a folder, every
-// file holds its own path).
+// by their position's lowest bit, bit 3: an error is retried before that, bit 4: a missing disk
+// is looked for again before that, first where it was and then in folders of the tree, bits 5
+// to 7: the progress event of each line at which the user quits, 0 for never); the script, up
+// to a NUL; then the tree, NUL-terminated paths below the distribution's root ('\' makes
+// folders, a path ending in '\' is a folder, every file holds its own path).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_drives.h"
 #include "install/copy_engine.h"
@@ -37,14 +41,85 @@
 constexpr std::uint8_t kSkipErrors = 1;
 constexpr std::uint8_t kPassOverMissingDisks = 2;
 constexpr std::uint8_t kFilterByPosition = 4;
-
-std::uint8_t Answers = 0;
-
-UINT EVENTPROC(UINT kind, UINT value, LPSTR) {
+constexpr std::uint8_t kRetryErrors = 8;
+constexpr std::uint8_t kRetryMissingDisks = 16;
+// The bits from here up are a number: the progress event of a line at which the user quits.
+constexpr int kQuitShift = 5;
+
+// How often one line may be retried: an error that stays would be retried without end, and a
+// tree may have more folders than a run has time to look through for every line.
+constexpr int kMostErrorRetries = 2;
+constexpr std::size_t kMostFolders = 8;
+
+// The user of one run: what the input answers to the engine's events. Retries and progress
+// events are counted for each line, so that no line's answers depend on the lines before it.
+class AnswerSheet {
+ public:
+  void Reset(std::uint8_t bits) {
+    bits_ = bits;
+    folders_.clear();
+    BeginLine();
+  }
+
+  // A folder the user may name for a missing disk; an empty name is none. A name too long for
+  // the engine's buffer is left out, as what is left of it when cut would be another folder.
+  void AddFolder(const std::string& folder) {
+    if (folder.empty() || folder.size() >= PATH_SIZE || folders_.size() == kMostFolders) return;
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+  void BeginLine() {
+    errorRetries_ = 0;
+    diskRetries_ = 0;
+    progressEvents_ = 0;
+  }
+
+  UINT ToError() {
+    if (Has(kRetryErrors) && errorRetries_ < kMostErrorRetries) {
+      ++errorRetries_;
+      return COPY_ANSWER_RETRY;
+    }
+    return Has(kSkipErrors) ? COPY_ANSWER_GO_ON : COPY_ANSWER_STOP;
+  }
+
+  // The first retry leaves `directory` (a PATH_SIZE buffer) as it is; each one after it names
+  // the next folder.
+  UINT ToMissingDisk(LPSTR directory) {
+    if (Has(kRetryMissingDisks) && diskRetries_ <= folders_.size()) {
+      if (diskRetries_ > 0) std::strcpy(directory, folders_[diskRetries_ - 1].c_str());
+      ++diskRetries_;
+      return COPY_ANSWER_RETRY;
+    }
+    return Has(kPassOverMissingDisks) ? COPY_ANSWER_GO_ON : COPY_ANSWER_STOP;
+  }
+
+  // 0 once the user has quit, and for the rest of the line.
+  UINT ToProgress() {
+    const int quitAt = bits_ >> kQuitShift;
+    ++progressEvents_;
+    return quitAt != 0 && progressEvents_ >= quitAt ? 0 : 1;
+  }
+
+  UINT ToFilter(UINT position) const { return Has(kFilterByPosition) ? position & 1 : 1; }
+
+ private:
+  bool Has(std::uint8_t bit) const { return (bits_ & bit) != 0; }
+
+  std::uint8_t bits_ = 0;
+  std::vector<std::string> folders_;
+  int errorRetries_ = 0;
+  std::size_t diskRetries_ = 0;
+  int progressEvents_ = 0;
+};
+
+AnswerSheet Answers;
+
+UINT EVENTPROC(UINT kind, UINT value, LPSTR text) {
   switch (kind) {
-    case COPY_ERROR: return (Answers & kSkipErrors) ? COPY_ANSWER_GO_ON : COPY_ANSWER_STOP;
-    case COPY_NEEDDISK: return (Answers & kPassOverMissingDisks) ? COPY_ANSWER_GO_ON : COPY_ANSWER_STOP;
-    case COPY_FILTER: return (Answers & kFilterByPosition) ? value & 1 : 1;
+    case COPY_ERROR: return Answers.ToError();
+    case COPY_PROGRESS: return Answers.ToProgress();
+    case COPY_NEEDDISK: return Answers.ToMissingDisk(text);
+    case COPY_FILTER: return Answers.ToFilter(value);
     default: return 1;
   }
 }
@@ -99,16 +174,21 @@
   }
 
   // A file of the tree, which holds its own path; a folder for a path ending in '\'. No name
-  // of the tree leads out of it.
-  void Add(std::string_view path) const {
+  // of the tree leads out of it. Returns the folder's name on S:, as the engine would be told
+  // it; an empty one for the root and for a folder that could not be made.
+  std::string Add(std::string_view path) const {
     fs::path folder = Source();
+    std::string directory;
     std::string name;
     for (const char c : path) {
       if (c != '\\') {
         name += c == '/' ? '_' : c;
         continue;
       }
-      if (!name.empty()) folder /= Contained(name);
+      if (!name.empty()) {
+        folder /= Contained(name);
+        directory += (directory.empty() ? "S:\\" : "\\") + Contained(name);
+      }
       name.clear();
     }
     std::error_code error;
@@ -116,6 +196,7 @@
     const auto file = folder / Contained(name);
     // The tree's own link out of it (OUT.TXT) is no file of the tree to write through.
     if (!name.empty() && !error && !fs::is_symlink(file)) std::ofstream(file, std::ios::binary) << path;
+    return error ? std::string() : directory;
   }
 
   void WriteScript(std::string_view text) const {
@@ -161,6 +242,7 @@
     const std::string text(script + offset, strnlen(script + offset, blockSize - offset));
     offset += static_cast<DWORD>(text.size()) + 1;
     if (text.empty()) continue;
+    Answers.BeginLine();
     if (text[0] == '[') {
       CopyFileSpec(("#" + text.substr(1, text.find(']') - 1)).c_str(), "0:", EVENTPROC);
     } else {
@@ -174,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzDrives drives;
   if (size == 0) return 0;
-  Answers = data[0];
+  Answers.Reset(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto scriptEnd = rest.find('\0');
   const std::string_view scriptText = rest.substr(0, scriptEnd);
@@ -184,7 +266,7 @@
   drives.Reset();
   while (!rest.empty()) {
     const auto end = rest.find('\0');
-    drives.Add(rest.substr(0, end));
+    Answers.AddFolder(drives.Add(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   drives.WriteScript(scriptText);
